FileSizeFollowingLinks can size a file whose path is too long for a single stat call, but FileIdentityOf and FileIdentityFollowingLinks fail on that same path with ENAMETOOLONG. The program can therefore reach a deeply nested file and read its size, yet cannot tell which file it is. Both functions should give the identity for such paths, and FileIdentityOf must still describe a link itself rather than its target. Both also refuse an empty path without setting errno, although the header promises it; they should report ENOENT. Results for ordinary paths and for FileSizeFollowingLinks should stay as they are.

Three functions here take a whole path, and they disagree about long ones. FileSizeFollowingLinks calls stat and, if errno is ENAMETOOLONG, opens the path with OpenAtAnyLength and calls fstat on the descriptor. FileIdentityOf makes one fstatat call with AT_SYMLINK_NOFOLLOW, and FileIdentityFollowingLinks makes one stat call. Either of those two returns false on any failure, including ENAMETOOLONG. The cause is simply that the fallback sits inside the size function, where the other two cannot use it.

The gap matters because the comment in the size function says the walk finds files deeper than one path call reaches. The keep rule and the search worker both call FileIdentityOf with a path, and the walk exclusions call FileIdentityFollowingLinks for the cache folder. For an overlong path they get no identity, although the file exists and its size can be read.

Take a path of 5000 bytes, made of components of ordinary length, that leads to a regular file of 12 bytes. PATH_MAX is 4096 on Linux, so a single call refuses this path. Today FileSizeFollowingLinks returns true with nSize 12, while FileIdentityOf returns false with errno ENAMETOOLONG and leaves identity untouched. With the fallback shared, FileIdentityOf returns true for the same path, with nSize 12 and the file's device, inode and modification time.

I could copy the fallback into both identity functions, but then the test on errno and the open would exist three times, and the functions could drift apart again. Instead I move the lookup into one helper, StatAtAnyLength, in the anonymous namespace. It fills a struct stat, so IdentityFromStat keeps its job and the size function can go on reading st_size alone. The header needs no new declaration.

The helper has to know what to do when the last component is a link. I use a small enum for this, because the choice must reach two calls that spell it differently: fstatat takes AT_SYMLINK_NOFOLLOW, while the open takes O_NOFOLLOW. A bare bool at the call sites would not say which way it goes. Passing the raw fstatat flags would make the helper translate one set of flags into the other, which is easier to get wrong.

The open in the no-follow case needs care. O_NOFOLLOW on its own makes an open fail with ELOOP when the last component is a symbolic link. Combined with O_PATH, it yields a descriptor for the link itself, and fstat on that descriptor describes the link, just as fstatat with AT_SYMLINK_NOFOLLOW does. OpenAtAnyLength applies its flags to the last component only, so links among the folders on the way are still followed in both modes. O_PATH also needs no read permission on the file, so an unreadable file can still be identified, as with a plain stat.

The empty path is a smaller defect in the same two conditions. Both test strPath.empty() first and return false without touching errno, so a caller that reads errno sees whatever an earlier call left there. If errno happened to be EACCES beforehand, FileIdentityOf on an empty string returns false and errno still says EACCES. The header promises errno on failure for FileIdentityOf. I put the test in the helper and set ENOENT, which is what stat itself reports for an empty path, so FileSizeFollowingLinks gives the same answer as before.

Ordinary paths keep their cost and their result: the first call succeeds and the helper returns at once. A failure other than ENAMETOOLONG, such as ENOENT or EACCES, is returned without a second attempt. A path with a single component longer than the file system allows also fails with ENAMETOOLONG. It now goes through the fallback, where the open should be refused for the same reason, so the caller still gets false. On any failure the identity and the size stay unassigned, because the callers of the helper return before writing them. The comment at the top of the file says that FileSizeFollowingLinks alone has the fallback, so it has to be rewritten too.

A test should build a folder tree deeper than PATH_MAX, creating it step by step relative to open folders, and put a regular file and a symbolic link to it at the bottom. For the file, both identity functions should agree with FileIdentityOfDescriptor on an open descriptor of it. For the link, FileIdentityFollowingLinks should give the file's inode and FileIdentityOf a different one. A further case should set errno to some other value, pass an empty path to each identity function, and expect false with ENOENT.

@@ -1,8 +1,9 @@
 /*
- * Reads file identities on POSIX with stat calls. Each public function fills a struct stat and
- * converts it through IdentityFromStat, differing only in how the file is named and whether links
- * are followed. FileSizeFollowingLinks alone falls back to opening the path when it is too long
- * for one stat call.
+ * Reads file identities on POSIX with stat calls. The functions that take a whole path share one
+ * lookup, StatAtAnyLength, which falls back to opening the path when it is too long for one stat
+ * call; they differ in whether a link in the last component is followed and in what they keep of
+ * the result. FileIdentityOfDescriptor and FileIdentityAt start from something already open and
+ * make a single call. Every identity is converted through IdentityFromStat.
  */
 #include "platform/FileIdentity.h"
 #include "platform/LongPath.h"
@@ -24,12 +25,36 @@
     return identity;
 }
 
+// What is asked about when the last component of a path is a symbolic link: the file it leads
+// to, or the link itself. Links among the folders on the way are followed in both cases.
+enum class ELastLink { Follow, Keep };
+
+// Fills st for what the path names, for a path of any length. False, with errno set, when
+// nothing can be asked about it.
+bool StatAtAnyLength(const CString& strPath, ELastLink eLastLink, struct stat& st) {
+    // An empty path names nothing; the system would give the same answer.
+    if (strPath.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const bool bKeepLink = eLastLink == ELastLink::Keep;
+    if (fstatat(AT_FDCWD, strPath.c_str(), &st, bKeepLink ? AT_SYMLINK_NOFOLLOW : 0) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // A file deeper than one path call reaches, as the walk finds them. O_PATH needs no read
+    // permission on the file, and together with O_NOFOLLOW it opens a link itself instead of
+    // failing on it.
+    const CFileDescriptor fd = OpenAtAnyLength(AT_FDCWD, strPath.c_str(),
+                                               bKeepLink ? O_PATH | O_NOFOLLOW : O_PATH);
+    return fd && fstat(fd.Get(), &st) == 0;
+}
+
 } // namespace
 
 bool FileIdentityOf(const CString& strPath, CFileIdentity& identity) {
     struct stat st {};
-    // An empty path is refused before fstatat is called.
-    if (strPath.empty() || fstatat(AT_FDCWD, strPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!StatAtAnyLength(strPath, ELastLink::Keep, st))
         return false;
     identity = IdentityFromStat(st);
     return true;
@@ -37,7 +62,7 @@
 
 bool FileIdentityFollowingLinks(const CString& strPath, CFileIdentity& identity) {
     struct stat st {};
-    if (strPath.empty() || stat(strPath.c_str(), &st) != 0)
+    if (!StatAtAnyLength(strPath, ELastLink::Follow, st))
         return false;
     identity = IdentityFromStat(st);
     return true;
@@ -75,14 +100,8 @@
 
 bool FileSizeFollowingLinks(const CString& strPath, std::int64_t& nSize) {
     struct stat st {};
-    if (stat(strPath.c_str(), &st) != 0) {
-        if (errno != ENAMETOOLONG)
-            return false;
-        // A file deeper than one path call reaches, as the walk finds them.
-        const CFileDescriptor fd = OpenAtAnyLength(AT_FDCWD, strPath.c_str(), O_PATH);
-        if (!fd || fstat(fd.Get(), &st) != 0)
-            return false;
-    }
+    if (!StatAtAnyLength(strPath, ELastLink::Follow, st))
+        return false;
     nSize = static_cast<std::int64_t>(st.st_size);
     return true;
 }
